Today the way to learn from qxrender whether a package's descriptions are usable is to run a capture. That needs an OpenGL context, and a sound package gets drawn into files that nobody wanted. Authors and build scripts want just the verdict, also on machines without OpenGL.

Please let `qxrender --check [options] PACKAGE`, with `--check` as the first argument, report the same description problems as a capture with those options. It should draw nothing, write no output file and need no OpenGL. Exit with 0 when the document to be drawn is usable and 1 when it is not, and describe `--check` in the help.

The useful verdict already exists inside `buildDocument`. It calls `descriptionCheckEntry`, prints each problem on standard error, and returns false when the document is not sound or the entry is absent. Only after that does it build the scene set. The verdict is therefore tied to a function that takes a `RenderCaps` and a `SceneSet`, and a caller cannot have the first half without the second.

The order of work in `main` adds to the cost. After the options are parsed, a video run opens its output before anything else, and the documents are reached only once a context, the caps and the timelines exist. On a machine without OpenGL the run ends before any description is looked at. On a machine with it, a sound package goes straight on to `drawFrames` or to the video capture.

The check itself does not need any of that. The declaration of `descriptionCheckEntry` asks for a package, a name, a document and a list of problems, while the need for a GL context is stated for `buildSceneSet`. So I split `buildDocument` at that seam. `checkDocument` does the checking and the printing, `buildDocument` calls it and then builds, and a new `checkPackage` calls it and stops there. Both paths share the code that prints problems, so their messages cannot drift apart.

Option parsing lives behind `qxrender::parseOptions`, and `Options` has no field for this mode. Both are declared in a header that I want to leave alone, because a mode that only changes the control flow in `main` does not justify widening a shared structure. I therefore take `--check` off the command line before `parseOptions` runs. Everything after it is parsed as for a capture, with the same error line and the same status 2 for bad usage.

I accept `--check` only as the first argument. Searching the whole command line would be friendlier, but it would be wrong in one case: in `--video --check`, the second word stands where a value belongs, and `main` does not know which options take values. The first argument can never be the value of another option, so that position is unambiguous. Further along, the word reaches `parseOptions` exactly as it does today. The help text says that `--check` goes first.

Removing the argument is a small pointer move. `takeCheckOption` copies the program name into slot 1, advances `argv` by one and lowers `argc` by one. The program name stays at index 0 and the terminating null pointer stays at the end. This happens after `fileArgumentsUtf8`, so on Windows it works on the UTF-8 copies. With fewer than two arguments it returns false and touches nothing.

Which documents to look at should follow what a capture does. A capture always handles `loading.xmlz` first, as an optional entry. With `options.loading` set, that document decides the result; otherwise `demo.xmlz` is checked as a required entry and decides it. `checkPackage` keeps this order and these `required` flags. A demo package without a loading scene therefore still passes, with the usual warning, while the same package checked with `options.loading` set fails, because `checkDocument` also returns false for an absent entry.

Take `qxrender --check --video out.mp4 party.dpk` with a sound demo. Under the present lines `--check` goes to `parseOptions`, which probably refuses it as unknown, so the run ends with the usage line and status 2. Without `--check`, the same command opens the video output, creates a context and encodes. Under the new lines the options are parsed without `--check`, `checkPackage` runs before `videoOutputOpen`, standard output gets `party.dpk: "demo.xmlz" is usable`, and the status is 0.

Now let the `demo.xmlz` in `party.dpk` have a section missing. A capture prints the problem, then `qxrender: party.dpk: no usable "demo.xmlz"`, and returns 1, provided that it got a context first. With `--check` the same two lines appear on standard error and the status is again 1, but no context is involved. To keep that last message in one place I add `failDocument`, which composes it from the package and the entry name. The two existing failure branches in `main` use it as well, and their text comes out the same as before. The entry names become the constants `kLoadingEntry` and `kDemoEntry`, so the check and the build cannot name different entries.

The branch for `--check` comes after help and version and before the video output and `captureCatchInterrupts`. `--check --help` therefore still prints the help, no hidden file is created beside the output, and Ctrl-C simply ends a check. The help for `--check` is printed after `usageText()`. It starts with a newline of its own, so it begins on a fresh line whether or not the usage text ends with one.

A usable verdict is about the description, not about the whole capture. It does not say that the output folder is writable or that a requested time lies within the demo, since the end of the demo comes from the built timeline. I keep the success line to "is usable" for that reason. Warnings do not change the status, because a capture goes ahead in spite of them.

Tests should pin down the statuses without an OpenGL context: 0 for a sound package, 1 for a refused `demo.xmlz`, and 1 for a file that cannot be opened. A package without `loading.xmlz` should give 0 for the demo and 1 when the loading scene is the one asked for. One case should combine `--check` with `--video` and confirm that neither the video nor a temporary file appears. Another should compare the problem lines of a check and of a capture for the same faulty package.

@@ -4,6 +4,8 @@
 // depth to black before each frame, draws it with renderFrame and writes the whole framebuffer
 // as an 8-bit RGB PNG, top row first. No loading frames are drawn while the demo is built, so
 // the frames depend on the package and the options only.
+// With --check as its first argument it stops before all that: it checks the documents the
+// capture would build, says what is wrong with them and exits, without OpenGL or an output.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -32,14 +34,35 @@
     return qxrender::kExitUnusable;
 }
 
-// Checks one document as every front end does, its problems on standard error, and builds the
-// sound one into set; false when it cannot be used.
-bool buildDocument(Package* package, const char* name, bool required, BuildMode mode, RenderCaps* caps, SceneSet* set,
-                   TiXmlDocument* document) {
+constexpr const char* kLoadingEntry = "loading.xmlz";
+constexpr const char* kDemoEntry = "demo.xmlz";
+
+// The help for --check, printed after the usage text.
+constexpr const char* kCheckUsage =
+    "\n"
+    "  --check        (as the first argument) draw nothing and write no file: check the\n"
+    "                 documents a capture with the other options would build, print what\n"
+    "                 is wrong with them and exit with 0 when the one to draw is usable,\n"
+    "                 else 1; needs no OpenGL\n";
+
+// The failure of a package whose document to draw is missing or refused.
+int failDocument(const qxrender::Options& options, const char* name) {
+    return fail(options.package + ": no usable \"" + name + "\"");
+}
+
+// Checks one document as every front end does, its problems on standard error; false when it
+// is missing or cannot be built. Needs no OpenGL context.
+bool checkDocument(Package* package, const char* name, bool required, TiXmlDocument* document) {
     std::vector<Problem> problems;
     const bool sound = descriptionCheckEntry(package, name, required, document, &problems);
     for (const Problem& problem : problems) std::fprintf(stderr, "%s\n", problemLine(problem).c_str());
-    if (!sound || !packageHasEntry(package, name)) return false;
+    return sound && packageHasEntry(package, name);
+}
+
+// Checks one document and builds the sound one into set; false when it cannot be used.
+bool buildDocument(Package* package, const char* name, bool required, BuildMode mode, RenderCaps* caps, SceneSet* set,
+                   TiXmlDocument* document) {
+    if (!checkDocument(package, name, required, document)) return false;
     // While the set is built, the engine's lines repeat what the check reported (a missing mesh
     // entry, an image that does not decode): only failures the check cannot know pass.
     LogCapture before{nullptr, nullptr};
@@ -63,10 +86,36 @@
     return status;
 }
 
+// Takes a leading --check off the command line, so that what follows is parsed as for a
+// capture. Only the first argument counts: further on it could be another option's value.
+bool takeCheckOption(int* argc, char*** argv) {
+    if (*argc < 2 || std::string((*argv)[1]) != "--check") return false;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
+
+// --check: checks the documents a capture with these options would build, in the same order;
+// the one it would draw decides the exit status.
+int checkPackage(const qxrender::Options& options) {
+    Package* package = packageOpen(options.package.c_str());
+    if (!package) return fail("cannot open package " + options.package);
+    TiXmlDocument loading_document, demo_document;
+    bool usable = checkDocument(package, kLoadingEntry, false, &loading_document);
+    if (!options.loading) usable = checkDocument(package, kDemoEntry, true, &demo_document);
+    packageClose(package);
+    const char* drawn = options.loading ? kLoadingEntry : kDemoEntry;
+    if (!usable) return failDocument(options, drawn);
+    std::printf("%s: \"%s\" is usable\n", options.package.c_str(), drawn);
+    return qxrender::kExitOk;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     qx::fileArgumentsUtf8(&argc, &argv);
+    const bool check = takeCheckOption(&argc, &argv);
     qxrender::Options options;
     std::string error;
     if (qxrender::parseOptions(argc, argv, &options, &error) != qxrender::kExitOk) {
@@ -75,12 +124,16 @@
     }
     if (options.help) {
         std::fputs(qxrender::usageText(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return qxrender::kExitOk;
     }
     if (options.version) {
         std::puts("qxrender (Quendrix Engine v0.256)");
         return qxrender::kExitOk;
     }
+
+    // A check ends here: no output is opened and no context made.
+    if (check) return checkPackage(options);
 
     // A capture that cannot be written fails before anything is built.
     qx::FileReplace video_output;
@@ -120,13 +173,13 @@
     demo.timeline = demo_timeline;
 
     const bool loading_built =
-        buildDocument(package, "loading.xmlz", false, kBuildLoading, &loading_caps, &loading, &loading_document);
+        buildDocument(package, kLoadingEntry, false, kBuildLoading, &loading_caps, &loading, &loading_document);
     int status = qxrender::kExitOk;
     if (options.loading) {
         status = loading_built ? drawFrames(options, &gl, &loading, &loading_caps)
-                               : fail(options.package + ": no usable \"loading.xmlz\"");
-    } else if (!buildDocument(package, "demo.xmlz", true, kBuildDemo, &caps, &demo, &demo_document)) {
-        status = fail(options.package + ": no usable \"demo.xmlz\"");
+                               : failDocument(options, kLoadingEntry);
+    } else if (!buildDocument(package, kDemoEntry, true, kBuildDemo, &caps, &demo, &demo_document)) {
+        status = failDocument(options, kDemoEntry);
     } else if (video) {
         status = qxrender::videoCaptureRun(options, &gl, &demo, &caps, descriptionMusicElement(&demo_document),
                                            &video_output);
